The tests for the printed catalogue leave several promises of the report reader unchecked, so a regression there would go unnoticed. Please cover these cases:
- each group carries its own Count;
- with articles spread over several groups, each article lands under the right one;
- article descriptions arrive;
- switching off only the texts or only the pictures leaves the other in place;
- prices use the currency symbol from the shop settings instead of a fixed EUR;
- reading the report leaves the data module's current group and article where they were.

The existing checks stay as they are, and the program itself does not change.

The report that these tests look at is a list of groups, each with a Count, a path and its articles. The first test compares the title, the slogan and the joined path lines. That pins the order and the names of the groups, but it says nothing about the Count stored in each one. A reader that builds the right path and leaves count at 0, or fills in the parent's Count, still produces the expected path string and passes.

The article test has a similar gap. Its checks cover the picture path and the number of articles, and the lines that follow go straight on to the options. The description is a field of ReportArticle just like the price and the text, yet it is not compared. If the reader filled it from the wrong column, the catalogue would print wrong names and this test would stay green. Comparing the descriptions of L-1, L-2 and L-3 with Erster, Zweiter and Dritter closes that gap, and the distinct values also show that each description stays with its own article.

The options are only tried with both switches off: plain sets printTexts and printPictures to false together, and the checks then expect empty strings. Suppose the reader dropped the pictures whenever printTexts is false. With plain, the picture path is expected to be empty anyway, so the mistake is invisible. With only printTexts off and an article whose file l1.jpg exists, the new expectation is an empty text together with the full path of l1.jpg in the medium folder, and the faulty reader would fail it. The mirrored case, with only printPictures off, expects the text "Mit Toner" and an empty path.

The grouping of articles needs a report over all groups in which several groups are filled. I put C-1 in Computer, D-2 and D-1 in Drucker, L-1 in Laser and Z-1 in Zubehör, and leave Monitore empty. Comparing five item number lists one by one would be long and hard to read on failure, so I want a small helper next to itemNumbers that writes every group as its path followed by its numbers in parentheses. The expected text then begins "Computer(C-1) | Computer/Drucker(D-1 D-2)", and Monitore appears with empty parentheses. One comparison thus catches an article in the wrong group, an article that also shows up under a parent group, and a group that vanishes because it has no articles.

I considered extending paths to include the numbers, but the other tests compare its plain output, so changing it would mean rewriting checks that are fine today. A separate helper built on itemNumbers leaves them alone. It also uses the same separator, so the two kinds of expected text read alike.

For the currency, the fixture's settings carry the default symbol EUR, so a reader with EUR written into it would behave the same as one that asks the settings. Setting edCurrencySymbol to CHF before reading tells the two apart: a price of 12.5 has to come out as "CHF 12,50". The decimal comma and the two digits belong to the documented price format, so this case changes the symbol and nothing else about the expected notation.

The last case concerns the data module. The report reader is documented to use cursors of its own, so that the current records stay where they are. This matters to the main window, which would otherwise probably jump to another group after printing. The test places ProductGroups on Monitore and Catalogue on L-1, reads a report with two articles, and compares both positions afterwards. I switch the group link off first, because an active link would restrict the article table to the current group. Monitore has no articles, so locating L-1 there would fail for a reason that has nothing to do with the report. Both locate calls are asserted, so a failed setup cannot look like a passing check.

A few details keep the new cases robust. I give every new article an explicit Sequence, because the data module has a rule of its own that sets the Sequence after a post, and the expected order should not rest on it. D-2 is added before D-1, so the result D-1 D-2 shows sorting and not insertion order. The count checks come after an assertion on the number of groups, so a short report fails cleanly instead of reading past the end, and the new tests use at() for the same reason.

The comment at the top of the file describes what the tests look at, so it should also mention the descriptions and the unmoved cursors. I expect every new check to hold with the reader as documented, since each expected value follows from the described fields and options or from the data that the test itself adds. The existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // What the printed catalogue reads from the tables: groups in tree order with their path
-// lines, the articles of each group in Sequence order, prices, texts and pictures.
+// lines, the articles of each group in Sequence order, descriptions, prices, texts and
+// pictures; and that the reading leaves the data module's current records alone.
 #include <gtest/gtest.h>
 
 #include "print_fixture.h"
@@ -19,11 +20,24 @@
   return out;
 }
 
+// "Computer(C-1) | Computer/Drucker(D-1 D-2)"
+std::string articlesByGroup(const CatalogueReport& report) {
+  std::string out;
+  for (const auto& g : report.groups) out += (out.empty() ? "" : " | ") + g.path + "(" + itemNumbers(g) + ")";
+  return out;
+}
+
 TEST_F(PrintCatalogueTest, AllGroupsComeInTreeOrderWithTheirPathLines) {
   const CatalogueReport report = read();
   EXPECT_EQ(report.shopName, "Druckerei M\xfcller");
   EXPECT_EQ(report.slogan, "Alles rund ums B\xfcro");
   EXPECT_EQ(paths(report), "Computer | Computer/Drucker | Computer/Drucker/Laser | Computer/Monitore | Zubeh\xf6r");
+  ASSERT_EQ(report.groups.size(), 5u);
+  EXPECT_EQ(report.groups[0].count, computer);
+  EXPECT_EQ(report.groups[1].count, printers);
+  EXPECT_EQ(report.groups[2].count, laser);
+  EXPECT_EQ(report.groups[3].count, monitors);
+  EXPECT_EQ(report.groups[4].count, accessories);
 }
 
 TEST_F(PrintCatalogueTest, CurrentGroupPrintsNoneOfItsSubGroups) {
@@ -58,6 +72,10 @@
   EXPECT_EQ(group.articles[1].picturePath, mediumFolder() + "l2.jpg");
   EXPECT_EQ(report.articleCount(), 3);
 
+  EXPECT_EQ(group.articles[0].description, "Erster");
+  EXPECT_EQ(group.articles[1].description, "Zweiter");
+  EXPECT_EQ(group.articles[2].description, "Dritter");
+
   ReportOptions plain;
   plain.printTexts = false;
   plain.printPictures = false;
@@ -65,6 +83,51 @@
   const ReportGroup& without = plainReport.groups[2];
   EXPECT_EQ(without.articles[0].text, "");
   EXPECT_EQ(without.articles[1].picturePath, "");
+}
+
+TEST_F(PrintCatalogueTest, EachGroupHoldsItsOwnArticles) {
+  addArticle(accessories, "Z-1", "Kabel", 5, "", "", 1);
+  addArticle(laser, "L-1", "Laserdrucker", 199, "", "", 1);
+  addArticle(printers, "D-2", "Nadeldrucker", 149, "", "", 2);
+  addArticle(printers, "D-1", "Tintendrucker", 99, "", "", 1);
+  addArticle(computer, "C-1", "Rechner", 999, "", "", 1);
+  const CatalogueReport report = read();
+  EXPECT_EQ(articlesByGroup(report),
+            "Computer(C-1) | Computer/Drucker(D-1 D-2) | Computer/Drucker/Laser(L-1) | Computer/Monitore() | "
+            "Zubeh\xf6r(Z-1)");
+  EXPECT_EQ(report.articleCount(), 5);
+}
+
+TEST_F(PrintCatalogueTest, TextsAndPicturesAreSwitchedOffSeparately) {
+  writeFile(mediumFolder() + "l1.jpg", "not looked at here");
+  addArticle(laser, "L-1", "Laserdrucker", 199, "Mit Toner", "l1.jpg", 1);
+  ReportOptions noTexts;
+  noTexts.printTexts = false;
+  const ReportArticle pictureOnly = read(noTexts).groups.at(2).articles.at(0);
+  EXPECT_EQ(pictureOnly.text, "");
+  EXPECT_EQ(pictureOnly.picturePath, mediumFolder() + "l1.jpg");
+  ReportOptions noPictures;
+  noPictures.printPictures = false;
+  const ReportArticle textOnly = read(noPictures).groups.at(2).articles.at(0);
+  EXPECT_EQ(textOnly.text, "Mit Toner");
+  EXPECT_EQ(textOnly.picturePath, "");
+}
+
+TEST_F(PrintCatalogueTest, PricesCarryTheCurrencySymbolOfTheSettings) {
+  settings.edCurrencySymbol = "CHF";
+  addArticle(laser, "L-1", "Laserdrucker", 12.5, "", "", 1);
+  EXPECT_EQ(read().groups.at(2).articles.at(0).price, "CHF 12,50");
+}
+
+TEST_F(PrintCatalogueTest, ReadingLeavesTheCurrentRecordsAlone) {
+  addArticle(laser, "L-1", "Erster", 1, "", "", 1);
+  addArticle(laser, "L-2", "Zweiter", 2, "", "", 2);
+  tdm->setGroupLinkActive(false);  // all articles in view, whichever group is current
+  ASSERT_TRUE(tdm->ProductGroups.locate("Count", std::to_string(monitors), false));
+  ASSERT_TRUE(tdm->Catalogue.locate("ItemNumber", "L-1"));
+  EXPECT_EQ(read().articleCount(), 2);
+  EXPECT_EQ(tdm->ProductGroups["Count"].asInteger(), monitors);
+  EXPECT_EQ(tdm->Catalogue["ItemNumber"].asString(), "L-1");
 }
 
 TEST_F(PrintCatalogueTest, BrokenParentChainsNeitherLoopNorHideAGroup) {
